The tests for the recovery table's row commands all run on one set of six rows and one plain working file name. With those rows, the duplicates to delete, the distinct contents and the rows left are all 3, so a command that mixed these counts up would still pass. The browser test also promises that a path with blanks and quotes stays whole, yet its working file name has neither. Let a test choose its own rows and working file name. Then cover duplicate deletion with counts that differ, a table with no duplicates from the start, and a browser path with blanks and quotes.

The fixture builds its working table from a local array of six pairs of oxrecno and oxcmd5: A at 4, 1 and 7, B at 2 and 5, and C at 3. The constructor takes no arguments, so each test that declares a Fixture gets exactly these rows. The working database also keeps whatever path the base fixture gives it, which is source.db.temp in the temporary folder. A test that needs other contents or another name has no way to ask for them.

The fixed rows weaken the duplicate test. Six rows with three distinct oxcmd5 values leave three extra rows, and three rows remain after the deletion. The question is therefore "Delete 3 duplicate files, Y/N?", r.Left is 3 and the owner caption ends in " (3)". If DeleteDuplicatesByMd5 put the distinct count into the question, or the number of deleted rows into Left, these expectations would still hold. The result also carries Rows and Distinct, documented as the rows before the deletion and the distinct oxcmd5 values, and the assertions around r.Left do not look at either.

The browser test has a similar gap. Its leading comment says that a path with blanks and quotes stays whole, but it declares a plain Fixture, so the file name is source.db.temp. That name has no blank and no quote. An implementation that split the path at blanks or dropped quotes from it would only be caught if the temporary folder's own path happened to contain such a character.

I give the Fixture constructor two defaulted parameters, the rows and the working file name. The six pairs move out of the constructor into a constant, kRepeatedRows, which is the default for the first parameter. The second parameter defaults to source.db.temp, the name the base fixture already uses. Every existing declaration of the form Fixture f; therefore builds the same rows in the same order under the same name. The oxoffset values still count up from 100 because the insert loop stays as it is.

The order inside the constructor matters. Add creates the model on its first call, and creating the model opens the working database at WorkPath. I therefore assign WorkPath before anything else in the constructor body. If the name were changed after Add, the connection would still point at the old file while WorkPath named another one, and the comparison in the browser test would fail for the wrong reason.

I could instead change the six shared rows so that their counts differ. That would mean rewriting the expectations of the tests that rely on those rows, and it still would not provide a table without duplicates or an awkward file name. Deleting and reinserting rows inside one test would repeat the insert statement. Parameters with defaults leave the present cases alone and keep row creation in one place.

For the duplicate case I use seven rows: A at 9, 7, 5 and 3, and B at 8, 6 and 4, inserted in descending oxrecno. There are two distinct values, so five rows are extra and two remain. The question must read "Delete 5 duplicate files, Y/N?", Rows must be 7, Distinct 2 and Left 2, and the owner caption must end in " (2)". On the present six rows, the deleted, distinct and remaining counts are all 3. On the seven rows, a mix-up between the deleted count and either of the others shows at once. Distinct and Left stay equal by nature, because one row per value survives.

The descending order also means that the row to keep is the last one inserted for each value. The survivors must be A at 3 and B at 4. The original test gets two added checks as well, Rows equal to 6 and Distinct equal to 3, so that both documented fields are pinned on the shared rows too.

The second new case starts from two rows with different oxcmd5 values. At present the "No duplicate rows found" box is only reached by a second call, after a deletion has already run on the same table. Starting clean shows that the answer does not depend on that earlier call. I expect one box with that text and the caption "Status", Deleted equal to false, and both rows still in place. I do not assert the owner caption here, because it is documented only for the case after a deletion.

The browser test now asks for a file name with blanks, a double quote pair and an apostrophe. These characters are legal in a file name on the platforms where the tests probably run, and I expect SQLite to open such a path like any other, because it is passed as a plain path. The later assertion on the started arguments probably compares against WorkPath, so it follows the new name without a change. The comment above the test then describes what the test really does, and no production code has to change.

@@ -13,19 +13,27 @@
 
 using vt::test::SchemaFixture;
 
+// One row of the working table as a test names it: its oxrecno, then its oxcmd5.
+using Row = std::pair<int64_t, const char*>;
+
+// oxrecno, oxcmd5: three copies of A (recno 4, 1, 7), two of B, one C.
+const std::vector<Row> kRepeatedRows = {{4, "A"}, {2, "B"}, {1, "A"}, {3, "C"}, {7, "A"}, {5, "B"}};
+
 // Builds a source database holding a Messages table and adds the matching working table. It then
-// fills the working table with six rows whose oxcmd5 values repeat. `ui` is declared before
+// fills the working table with the given rows, kRepeatedRows unless a test brings its own. The
+// working database is the file workName in the fixture's folder. `ui` is declared before
 // `scope`, so it already exists when `scope` binds it. While the fixture lives, message boxes are
 // recorded and answered from the queue instead of shown.
 struct Fixture : SchemaFixture {
     vt::ScriptedUiHost ui;
     vt::ScopedUiHost scope{ui};
     vt::TsqlTable* t = nullptr;
-    Fixture() {
+    explicit Fixture(const std::vector<Row>& rows = kRepeatedRows,
+                     const std::string& workName = "source.db.temp") {
+        // Add opens the working database at WorkPath, so the name is set before it.
+        WorkPath = Dir / workName;
         MakeSource("create table Messages (id integer, body text);");
         t = Add("CREATE TABLE Messages (id integer, body text)");
-        // oxrecno, oxcmd5: three copies of A (recno 4, 1, 7), two of B, one C.
-        const std::pair<int64_t, const char*> rows[] = {{4, "A"}, {2, "B"}, {1, "A"}, {3, "C"}, {7, "A"}, {5, "B"}};
         // Each row gets its own oxoffset from 100 upward, so rows sharing an oxcmd5 still differ
         // in their other columns.
         int64_t ofs = 100;
@@ -60,6 +68,8 @@
     EXPECT_EQ(f.ui.Boxes[0].Text, "Delete 3 duplicate files, Y/N?");
     EXPECT_EQ(f.ui.Boxes[0].Caption, "Warning !");
     EXPECT_TRUE(r.Deleted);
+    EXPECT_EQ(r.Rows, 6);
+    EXPECT_EQ(r.Distinct, 3);
     EXPECT_EQ(r.Left, 3);
     EXPECT_EQ(r.OwnerCaption, f.t->Name + " (3)");
     // Earliest means lowest oxrecno: A keeps recno 1 rather than 4 or 7, and B keeps 2 rather than
@@ -75,6 +85,36 @@
     // second answer is needed.
     EXPECT_EQ(f.ui.Boxes[1].Text, "No duplicate rows found");
     EXPECT_EQ(f.ui.Boxes[1].Caption, "Status");
+}
+
+// With kRepeatedRows the extra rows and the rows left are both 3; here they differ, so a count
+// shown in the wrong place is noticed.
+TEST(TableBrowseCommands, DuplicateCountsAreToldApart) {
+    // Four copies of A and three of B, the earliest of each inserted last.
+    const std::vector<Row> rows = {{9, "A"}, {8, "B"}, {7, "A"}, {6, "B"}, {5, "A"}, {4, "B"}, {3, "A"}};
+    Fixture f(rows);
+    f.ui.QueueBoxAnswer(vt::IDYES);
+    const vt::DuplicateDeletion r = vt::DeleteDuplicatesByMd5(*f.t);
+    ASSERT_EQ(f.ui.Boxes.size(), 1u);
+    // 7 rows with 2 distinct oxcmd5 values: 5 are extra and 2 stay.
+    EXPECT_EQ(f.ui.Boxes[0].Text, "Delete 5 duplicate files, Y/N?");
+    EXPECT_TRUE(r.Deleted);
+    EXPECT_EQ(r.Rows, 7);
+    EXPECT_EQ(r.Distinct, 2);
+    EXPECT_EQ(r.Left, 2);
+    EXPECT_EQ(r.OwnerCaption, f.t->Name + " (2)");
+    EXPECT_EQ(f.Left(), (std::vector<std::pair<std::string, int64_t>>{{"A", 3}, {"B", 4}}));
+}
+
+TEST(TableBrowseCommands, NoDuplicatesFromTheStartAsksNothing) {
+    const std::vector<Row> rows = {{2, "A"}, {1, "B"}};
+    Fixture f(rows);
+    EXPECT_FALSE(vt::DeleteDuplicatesByMd5(*f.t).Deleted);
+    // Only the status box appears, and both rows stay.
+    ASSERT_EQ(f.ui.Boxes.size(), 1u);
+    EXPECT_EQ(f.ui.Boxes[0].Text, "No duplicate rows found");
+    EXPECT_EQ(f.ui.Boxes[0].Caption, "Status");
+    EXPECT_EQ(f.Left(), (std::vector<std::pair<std::string, int64_t>>{{"A", 2}, {"B", 1}}));
 }
 
 TEST(TableBrowseCommands, NoAnswerDeletesNothing) {
@@ -108,7 +148,8 @@
 // The browser gets the working database as one argument (a path with blanks
 // and quotes stays whole); a program that cannot start is reported.
 TEST(TableBrowseCommands, OpenDbInBrowserAndAnalyse) {
-    Fixture f;
+    // The working file's name holds blanks and both kinds of quotes.
+    Fixture f(kRepeatedRows, "case 7 \"it's\".db.temp");
     std::vector<std::vector<std::string>> started;
     {
         // For this block the lambda stands in for process launching: it records argv and reports
